The `WorkList` fixture converts each document with its own `QueueLinkedDocuments` call, and the one byte-for-byte comparison of the streams varies only whether new links and anchors wait in buffers. A real conversion can also keep one link queue and a URL index from document to document, and mistakes may hide where these meet. Let a test choose which of the three its `WorkList` keeps in memory, with none as the default. Add a case showing that a small site, with a frameset and a reader page, ends in identical streams under every combination.

`WorkList` stands in for the state a conversion carries between documents. Its constructor fills in the host and the two streams and nothing else, so a default `WorkList` writes links and anchors at once, has no URL index, and `Convert` hands each document's links to `QueueLinkedDocuments`. That is the simplest way to use the engine, and the other tests should keep getting it without any change on their side.

The engine offers three aids on top of that. `LinkStore` can point at two `LinkAppendBuffer` objects, `WorkListState` can point at a `DocumentUrlIndex`, and a `LinkQueue` can serve document after document, holding the chains back until `Finish`. All three exist to save host calls or searches. None of them is meant to alter what ends up in the streams, and that is a property a test can state directly.

Today only part of it is stated. The `streams` lambda in `WaitingEntriesLandBeforeAnyReaderAsIfWrittenAtOnce` takes one `buffered` flag, declares both buffers by hand and compares two runs. It cannot vary the queue, because `Convert` always calls the per-document function. The interesting failures lie in the combinations: for example, a queue that works from a copy of the store must still see the buffers, or it would read a stream that lacks the waiting entries.

I want the choice to belong to `WorkList` rather than to each test. The set-up has ordering rules that are easy to get wrong. `LinkQueue` has a `LinkStore store_` member and takes the store by const reference, so it probably copies the store when it is constructed. The buffer pointers therefore have to be in the store before the queue is built. One constructor can hold that rule once, whereas hand-written declarations repeat it in every test.

A small struct of three flags, `KeptInMemory`, expresses the choice, with every flag false by default. I prefer it to three `bool` parameters, since a call such as `WorkList(true, false, true)` tells the reader nothing. The struct sits outside the class because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class. With the default argument in place, `WorkList w;` means what it means now.

The aids themselves go into `std::optional` members. Their copy constructors are deleted, so `emplace` is the natural way to build them, and it returns the reference whose address the store or the list needs. When a flag is off, its optional stays empty and nothing is built. That matters for any test that counts host calls or live blocks, because a buffer's bytes are a host allocation and an unused one would still show up in the counts.

Destruction needs some care too. The destructor body closes both streams, and members are destroyed only after that body has run. Left alone, the queue and the buffers would outlive the files they point at. I reset the queue first and then both buffers before closing anything, which matches the order that locals declared after the work list get today. The index only needs the host, which is the first member and so is destroyed last.

`Convert` then picks between `queue->Queue` and `QueueLinkedDocuments` with the same depth, first link and count. The rest of the method can stay. The header says that every function except the two that add entries flushes waiting ones first, so both buffers should be empty again by the time the next document begins, and the end of each stream remains the right position for its first anchor or link.

With a queue, something has to call `Finish` before the chains are read. I add a `Resolve` method that finishes the queue when there is one and then calls `ResolveLinks`. Doing this inside `Convert` would defeat the purpose, because the chains would no longer wait across documents. Calling it from `Documents` would be worse, since a helper that reads would then write to the streams. An explicit last step also resembles the end of a conversion.

The new case runs one site through all eight combinations. The index links to b, to its own anchor, to a frameset and to a reader page. Page b links back to the index, to a new page c and to itself. The frameset redirects to c, and c links to b and to the index. That covers links resolved within the page, chains that grow over several documents, a redirect and a link that must stay open.

Page c shows what differs on the way. After b is converted, exactly one link leads to c. Without a queue the entry in the document stream already has a `linkCount` of 1, while with a queue it still has 0, because the count reaches the stream only with `Finish`. I check both values. Otherwise a flag that silently did nothing would make all eight runs trivially equal. For the index I check that `entries()` equals `entryCount`, which shows that it is being kept up to date.

Depth deserves its own check. Page b is at depth 1, so c is queued at 2, and the test then lowers it to 1 in the stream, as a frame would. A queue that remembers 2 must not write that value back at the end. The final depth of c has to be 1 in every run, and I assert that value rather than rely only on the comparison between runs.

Equal bytes alone would also accept eight equally wrong results, so the targets are pinned as well. The link to b with fragment `x` must give 120, and the one to the frameset must give 300, where c starts, not the frameset's own 200. A link to b without a fragment gives 100. The link to the reader page keeps its resolved bit clear, so I check its flag but not its target, on whose value I have no firm statement.

The existing comparison keeps its two runs and its assertion. Only its set-up changes: the flag goes into `KeptInMemory`, and the hand-declared buffers disappear from the lambda. The part after it, which makes a flush fail, still installs its own buffer, so the comment on `store` should say that a test may either ask the constructor or set the pointers itself. Beyond that, the only other addition is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -50,16 +51,35 @@
     std::string fragment;
 };
 
+// Which aids of a conversion a work list keeps in memory from document to document. They save
+// calls of the host; what the streams hold in the end must not depend on them.
+struct KeptInMemory {
+    bool entries = false;  // new links and anchors wait in append buffers
+    bool urls = false;     // the list has a URL index of its own
+    bool chains = false;   // one link queue serves every document
+};
+
 // Holds what a conversion keeps between documents: the two streams on a test host and the state of
 // the work list. Tests work on the members directly, to add buffers, an index or faults.
 class WorkList {
 public:
-    WorkList() {
+    explicit WorkList(const KeptInMemory& kept = {}) {
         store.host = &host.table();
         store.documents = host.table().temporaryFile(host.table().userData);
         store.links = host.table().temporaryFile(host.table().userData);
+        if (kept.entries) {
+            store.pendingLinks = &linkBuffer.emplace(host.table(), store.links);
+            store.pendingAnchors = &anchorBuffer.emplace(host.table(), store.documents);
+        }
+        if (kept.urls) list.index = &urlIndex.emplace(host.table());
+        // Last, because the queue has to find the buffers in the store it is given.
+        if (kept.chains) queue.emplace(store);
     }
     ~WorkList() {
+        // These work on the streams, so they go before the streams are closed.
+        queue.reset();
+        linkBuffer.reset();
+        anchorBuffer.reset();
         host.table().close(host.table().userData, store.documents);
         host.table().close(host.table().userData, store.links);
     }
@@ -100,9 +120,14 @@
                                         textStart, finished));
         const auto count = static_cast<std::uint32_t>(links.size());
         EXPECT_TRUE(ResolveLocalLinks(store, entry, finished, firstLink, count));
-        EXPECT_TRUE(QueueLinkedDocuments(store, list, document.depth, firstLink, count));
+        EXPECT_TRUE(queue ? queue->Queue(list, document.depth, firstLink, count)
+                          : QueueLinkedDocuments(store, list, document.depth, firstLink, count));
         return firstLink;
     }
+
+    // The end of a conversion: the chains that wait in the queue, if there is one, are written
+    // before the links are resolved along them.
+    bool Resolve() { return (!queue || queue->Finish()) && ResolveLinks(store); }
 
     std::vector<LinkEntry> Links() {
         // Link entries vary in length because their strings follow them, so the next one can be
@@ -141,10 +166,15 @@
     }
 
     test::TestHost host;
-    // No append buffers are set at first, so entries are written at once; a test that wants them
-    // to wait sets the pointers itself.
+    // Without append buffers entries are written at once; a test that wants them to wait asks the
+    // constructor for buffers or sets the pointers itself.
     LinkStore store{};
     WorkListState list;
+    // Empty unless the constructor was asked for them.
+    std::optional<LinkAppendBuffer> linkBuffer;
+    std::optional<LinkAppendBuffer> anchorBuffer;
+    std::optional<DocumentUrlIndex> urlIndex;
+    std::optional<LinkQueue> queue;
 };
 
 // Two different names with the same case-blind CRC, found by search.
@@ -613,15 +643,9 @@
     // streams. Comparing bytes catches entries that landed in another order or place, even where
     // all links would still resolve.
     auto streams = [](bool buffered) {
-        WorkList w;
-        // Both buffers use the host of the work list, so they are declared after it and destroyed
-        // first.
-        LinkAppendBuffer pending(w.host.table(), w.store.links);
-        LinkAppendBuffer anchors(w.host.table(), w.store.documents);
-        if (buffered) {
-            w.store.pendingLinks = &pending;
-            w.store.pendingAnchors = &anchors;
-        }
+        KeptInMemory kept;
+        kept.entries = buffered;
+        WorkList w(kept);
         const std::int32_t source = w.Add("c:\\s\\index.htm");
         w.Convert(source, 0, {{40, "top"}}, {{1, "c:\\s\\b.htm", ""}, {4, "c:\\s\\index.htm", "TOP"}});
         // The second page links back to the first, to itself and to a new document. Its entries
@@ -652,6 +676,60 @@
     // adds have already reported success.
     w.host.faults.write = w.host.calls.write + 1;
     EXPECT_FALSE(ResolveLocalLinks(w.store, source, document, 0, 2));
+}
+
+// A site converted with any mix of the aids kept in memory leaves the same
+// bytes in both streams as one converted with none of them.
+TEST(LinkResolution, StreamsAreTheSameWhateverIsKeptInMemory) {
+    std::vector<std::uint8_t> plainLinks, plainDocuments;
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        KeptInMemory kept;
+        kept.entries = (mix & 1) != 0;
+        kept.urls = (mix & 2) != 0;
+        kept.chains = (mix & 4) != 0;
+        WorkList w(kept);
+        const std::int32_t source = w.Add("c:\\s\\index.htm");
+        w.Convert(source, 0, {{40, "top"}},
+                  {{1, "c:\\s\\b.htm", "x"},
+                   {2, "c:\\s\\index.htm", "TOP"},
+                   {3, "c:\\s\\frames.htm", ""},
+                   {4, "leafton:home", ""}});
+        std::vector<WorkList::Document> documents = w.Documents();
+        ASSERT_EQ(4u, documents.size());
+        const std::int32_t b = documents[1].at, frames = documents[2].at;
+        w.Convert(b, 100, {{120, "x"}},
+                  {{101, "C:\\S\\INDEX.HTM", "top"}, {102, "c:\\s\\c.htm", ""}, {103, "c:\\s\\b.htm", "x"}});
+        documents = w.Documents();
+        ASSERT_EQ(5u, documents.size());
+        // Shows that the aids are in use: the one link to c is in the stream already or waits.
+        EXPECT_EQ(kept.chains ? 0u : 1u, documents[4].entry.linkCount);
+        if (w.urlIndex) EXPECT_EQ(w.list.entryCount, w.urlIndex->entries());
+        // c was queued at depth 2; as a frame it gets the depth of its frameset.
+        const std::int32_t c = documents[4].at;
+        ASSERT_TRUE(SetFrameRedirect(w.store, frames, c));
+        ASSERT_TRUE(LowerDocumentDepth(w.store, c, 1));
+        w.Convert(frames, 200, {}, {});
+        w.Convert(c, 300, {}, {{301, "c:\\s\\b.htm", ""}, {302, "c:\\s\\index.htm", ""}});
+        ASSERT_TRUE(w.Resolve());
+
+        EXPECT_EQ(1, w.Documents()[4].entry.depth);
+        // The fourth link leads to the reader page and stays open, so its target is not compared.
+        const std::uint32_t expected[] = {120, 40, 300, 0, 40, 300, 120, 100, 0};
+        const std::vector<LinkEntry> links = w.Links();
+        ASSERT_EQ(std::size(expected), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(i == 3 ? 0 : kLinkResolved, links[i].flags & kLinkResolved) << i;
+            if (i != 3) EXPECT_EQ(expected[i], links[i].target) << i;
+        }
+        // The first round keeps nothing in memory; the others are compared with it.
+        if (mix == 0) {
+            plainLinks = StreamBytes(w.host.table(), w.store.links);
+            plainDocuments = StreamBytes(w.host.table(), w.store.documents);
+        }
+        EXPECT_EQ(plainLinks, StreamBytes(w.host.table(), w.store.links));
+        EXPECT_EQ(plainDocuments, StreamBytes(w.host.table(), w.store.documents));
+    }
 }
 
 // An anchor is moved whether it still waits or was written already.
